The stacked track view's scroll benchmark measures only the widest zoom. There a row spreads the largest number of samples over its width, so the result says nothing about the view closer in, where far fewer samples share the same pixels. A slowdown that shows only at a close zoom goes unnoticed. We want the same scroll step also timed at 0.3, 1 and 4 pixels per sample, as separate results. The present benchmark keeps its name and its zoom, so that older figures stay comparable. A run whose rows are not at the requested zoom must fail rather than report a time.

The StackedView constructor takes no argument and always calls Row(0).SetScaleX with CurveCoreViewModel::MinZoomScaleX. BM_StackedViewScrollStep builds such a view, so its single registration can time only the widest zoom. The header comment says as much: the project is shown at the widest zoom, scrolled to its middle. Nothing in the file lets a benchmark choose another scale.

That matters because the zoom decides how many samples share a pixel. A sample is drawn at its index times ScaleX plus the scroll offset, so a canvas shows its width divided by ScaleX samples. At MinZoomScaleX, which is 0.1, a canvas spanning the full 1920-pixel window would cover 19,200 samples. At MaxScaleX, which is 4, the same width covers 480. Painting ten samples per pixel and painting one sample every four pixels probably stress different parts of the drawing code, so a good figure at one end does not vouch for the other.

The fixture is already almost general enough. The constructor sets the scale on the first row, processes events, and then scrolls to half of that row's MaxHScrollValue. The scroll limit is derived from the scaled data length, so the middle is computed correctly for any scale. I therefore only have to pass the scale in as a constructor parameter and hand it to SetScaleX. The constructor becomes explicit, because a lone double should not convert silently into a whole window.

For the benchmark itself, I move the body into a plain function, ScrollSteps, which takes the state and the scale. BM_StackedViewScrollStep then calls it with MinZoomScaleX. A second benchmark reads the zoom from state.range(0) and divides it by 100, because benchmark arguments are integers. I name the argument percent, where 100 means one pixel per sample, so a result can be read without knowing the division.

The obvious alternative is to put the arguments on the existing registration. I reject that because Google Benchmark appends the argument to the reported name, so the present result would disappear under a new one and comparisons with older figures would break. Keeping the old registration as it is and adding a separate one avoids this. Another alternative is a benchmark of the zoom step itself through ScaleXAdd. That measures a different user action, and it would still leave scrolling at a close zoom without a figure.

I choose 30, 100 and 400 percent. 400 is the cap, since SetScaleX limits larger values to MaxScaleX, and 100 is the scale at which ApplyProject shows a project. 30 is one ScaleXAdd step of 0.2 above the widest zoom, so several samples still share each pixel there. I leave 10 out of the list, because it would repeat the existing benchmark.

With a selectable zoom, a new mistake becomes possible: the result can be labelled with a zoom that the rows do not have. If someone later lowers MaxScaleX to 2, an argument of 400 would silently run at 2. The existing failure message concerns only whether the rows scroll together, and equal offsets do not prove equal scales. So I add RowsAtZoom, which compares the ScaleX of every canvas view model with the requested value, and ScrollSteps calls SkipWithError and returns before timing anything when the check fails. The first row alone would not be enough, because the constructor sets only that one and the others follow it in the view.

The comparison uses a tolerance of 1e-4, because SetScaleX itself ignores changes of that size or less, and a row within it counts as being at the zoom. The 100 percent case needs no special treatment: if the rows already stand at 1, the setter does nothing and the check still passes. The check runs after the constructor has processed events following the zoom change, so a follow-up that the view defers to the event loop has had its chance to arrive.

Two inputs show the effect. Each track has 180,000 samples, because 30 minutes hold 6,000 samples each. At 0.1 the curve is 18,000 pixels wide, and this is the only case that the present lines can produce. With the argument 400, the scale becomes 4 and the curve is 720,000 pixels wide, so the view starts near pixel 359,000. A wheel step of 50 pixels then moves the curve by 12.5 samples, whereas it moves it by 500 samples at the widest zoom. Both positions are far enough from the ends for the back-and-forth steps to stay clear of the limits.

The benchmark carries its own checks, so they are what pins the behaviour down: every row at the requested zoom before timing, and the existing scroll check afterwards for every zoom. What still has to be confirmed by a run is that all four results appear, with the old one under its unchanged name. The header comment also needs correcting, since the widest zoom no longer describes the whole file. I move that phrase to the first benchmark's entry and describe the second one beside it.

@@ -1,9 +1,12 @@
 // The stacked track view of a 13-track, 30-minute project in an off-screen 1920 × 1080 window
-// at the widest zoom, scrolled to its middle.
-// - BM_StackedViewScrollStep: one wheel step over the first row's canvas, handled as the view
-//   handles it (that row scrolls, the others and the strips follow), then every picture of the
-//   view made again: each canvas's drawing state taken and painted, the time ruler and the
-//   waveform strip painted (the mark bar is made of Qt Quick items that only move).
+// that is scrolled to the middle of the project.
+// - BM_StackedViewScrollStep: at the widest zoom, one wheel step over the first row's canvas,
+//   handled as the view handles it (that row scrolls, the others and the strips follow), then
+//   every picture of the view made again: each canvas's drawing state taken and painted, the
+//   time ruler and the waveform strip painted (the mark bar is made of Qt Quick items that
+//   only move).
+// - BM_StackedViewScrollStepAtZoom: the same step at closer zooms, where fewer samples share
+//   the width of a row. The argument is the zoom in percent; 100 is one pixel per sample.
 
 #include "Fixtures/ProjectGenerator.h"
 #include "Kelvarin/Pellmark2D/UI/Tools/SkElement.h"
@@ -50,7 +53,9 @@
 
 class StackedView {
 public:
-    StackedView()
+    // `scaleX` is the zoom of every row in pixels per sample, from MinZoomScaleX to MaxScaleX of
+    // CurveCoreViewModel.
+    explicit StackedView(double scaleX)
     {
         // The video's audio: one bin per sample of the tracks.
         std::vector<float> bins(static_cast<std::size_t>(Minutes * 6000));
@@ -73,7 +78,7 @@
         }
         window->show();
         QCoreApplication::processEvents();
-        Row(0).SetScaleX(Kelvarin::CurveCoreViewModel::MinZoomScaleX);
+        Row(0).SetScaleX(scaleX);
         QCoreApplication::processEvents();
         Row(0).SetHScrollValue(-Row(0).MaxHScrollValue() / 2);
         std::vector<QQuickItem*> items;
@@ -93,6 +98,19 @@
     }
 
     Kelvarin::CurveCoreViewModel& Row(qsizetype index) { return *tracks.CurveCoreViewModelList().At(index); }
+
+    // Whether every row is at the zoom `scaleX`; only the first is set, the others follow it.
+    bool RowsAtZoom(double scaleX)
+    {
+        // SetScaleX ignores changes up to this.
+        constexpr double Tolerance = 1e-4;
+        for (qsizetype index = 0; index < tracks.CurveCoreViewModelList().Count(); ++index) {
+            if (std::abs(Row(index).ScaleX() - scaleX) > Tolerance) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // One notch of horizontal wheel over the first row's canvas.
     void Wheel(int notches)
@@ -134,9 +152,14 @@
     QQuickItem* firstCanvas = nullptr;
 };
 
-void BM_StackedViewScrollStep(benchmark::State& state)
+// Times the scroll step with every row at the zoom `scaleX`.
+void ScrollSteps(benchmark::State& state, double scaleX)
 {
-    StackedView view;
+    StackedView view(scaleX);
+    if (!view.RowsAtZoom(scaleX)) {
+        state.SkipWithError("the rows are not at the requested zoom");
+        return;
+    }
     int step = 0;
     double before = view.Row(0).HScrollValue();
     bool followed = true;
@@ -153,6 +176,23 @@
         state.SkipWithError("the rows did not scroll together");
     }
 }
+
+void BM_StackedViewScrollStep(benchmark::State& state)
+{
+    ScrollSteps(state, Kelvarin::CurveCoreViewModel::MinZoomScaleX);
+}
 BENCHMARK(BM_StackedViewScrollStep)->Unit(benchmark::kMillisecond);
 
+void BM_StackedViewScrollStepAtZoom(benchmark::State& state)
+{
+    ScrollSteps(state, static_cast<double>(state.range(0)) / 100.0);
+}
+// One zoom step in from the widest zoom, one pixel per sample, and the closest zoom.
+BENCHMARK(BM_StackedViewScrollStepAtZoom)
+    ->ArgName("percent")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
